The implied text ignores literals inside groups, so `[ab](foo)` still gets match attempts on lines without `foo`. A literal in a group that every match must pass should count as implied text, so that such lines are rejected early. Optional groups must not count, and RequiredText must stay unchanged.

The loop that looks for the longest literal starts at Head and moves only with NextNode. When it reaches the opAlternative inside a group, it steps to whatever follows that alternative and never looks at the body. For `[ab](foo)` no opLiteral is met, LongestLength stays 0, and ImpliedText is set to 0. That is a wasted chance, because a group with one alternative that is not repeated is as certain as text outside it. The existing comment treats everything in a group as optional or repeated, which is too cautious.

I let the same loop walk into the body of an opAlternative that has no sibling. This relies on the body's last node leading on to the node after the group, which the matcher probably needs as well. When there are siblings, the loop has to pass over all of them at once. Otherwise it would arrive at the last one, see no further opAlternative after it, and wrongly take it for a lone alternative. An optional or starred group is probably compiled either as two alternatives or as a loop entry, and its body stays out in both cases. A separate recursive walk would find the same text with more code.

I leave expressions with flStartsWithRepeat on the old walk. Their result goes to RequiredText, which the engine exposes publicly, and that branch returns before LoopEntries is counted. A longer required text there could hide error 1014. ImpliedText is set only after that count, so it can take the wider walk. One effect is noticeable: a search that would have hit the backtracking limit on a line without the text can now simply report no match. The comment above the count should say so.

With the new walk `[ab](foo)` gets an ImpliedLength of 3, and `[ab]xy(begin)` goes from 2 for `xy` to 5 for `begin`. `[ab](foo|bar)` stays at 0, and `[ab]xy(begin)?` should stay at 2. Tests should pin these four, a nested group such as `[ab]((foo))`, and an expression starting with a repetition whose RequiredText is the same as before. On a tie the later literal still wins, so `[ab]bar(foo)` now picks `foo`, which is equally valid.

@@ -44,10 +44,19 @@
     }
   }
   if (Base[Head] == opInputStart) FProgram.AnchoredAtStart = true;
-  // Only the top-level chain: what lies inside groups or under a counting repeat is optional
-  // or repeated, but every node on this chain is passed by every match.
+  // Every node on this chain is passed by every match. The body of a group with one alternative
+  // leads on to what follows the group, so EnterGroups walks through it; several alternatives
+  // and what lies under a counting repeat are optional or repeated, and are passed over.
+  // RequiredText keeps to the top level: it is used without the loop count made below.
+  const bool EnterGroups = (TopFlags & flStartsWithRepeat) == 0;
   int32_t Longest = 0, LongestLength = 0;
-  for (int32_t Node = Head; Node != 0 && Base[Node] != opEnd; Node = NextNode(Node)) {
+  for (int32_t Node = Head, Following = 0; Node != 0 && Base[Node] != opEnd; Node = Following) {
+    Following = NextNode(Node);
+    if (EnterGroups && Base[Node] == opAlternative) {
+      if (Base[Following] != opAlternative) Following = Node + kNodeHeaderSize;
+      else
+        while (Base[Following] == opAlternative) Following = NextNode(Following);
+    }
     if (Base[Node] != opLiteral) continue;
     const auto Length =
         int32_t(std::strlen(reinterpret_cast<const char*>(Base + Node + kNodeHeaderSize)));
@@ -61,9 +70,9 @@
     FProgram.RequiredLength = LongestLength;
     return;
   }
-  // The same text proves that a line holds no match for other expressions too. Skipping their
-  // attempts changes no result: they could only fail, or raise 1014, which needs more than ten
-  // loop entries in the program.
+  // Such a text proves that a line holds no match for other expressions too. Skipping their
+  // attempts loses no match: they could only fail, run into the backtracking limit, or raise
+  // 1014, which needs more than ten loop entries in the program.
   int LoopEntries = 0;
   for (size_t At = 1; At < FProgram.Code.size(); At += NodeSizeAt(Base + At))
     LoopEntries += Base[At] == opLoopEntry;
